When the watched resolver path is a symbolic link, as /etc/resolv.conf often is, the watcher only notices that the link itself is replaced. A rewrite of the file the link leads to happens in another folder and goes unseen, so the tunnel keeps running with the wrong resolvers. Make such a rewrite lead to overwritten() as it does for a plain file, including when the link is pointed elsewhere or when the target's folder is missing at first or is recreated. If the target cannot be watched, log a warning. Plain files and watch()'s return value stay as they are.

The class promises that what counts is what the path holds now. The events that make it look come from a single inotify watch, which watch() puts on info.absolutePath(), the folder in which the path's own name lives. For a plain file that is enough, because a rewrite in place, a rename over the name and a deletion all raise an event in that folder. For a symbolic link it is not, because the bytes live in another folder and inotify does not report a change there to the folder that holds the link.

Take /etc/resolv.conf as a link to /run/net/stub.conf. Today watch() adds /etc and sets m_name to resolv.conf. When another program renames a new file over /run/net/stub.conf, /etc gets no event at all, so readEvents() does not run and no check follows. Reading the path would show the wrong content at once, since QFile follows links, but nothing prompts that read. The tunnel manager uses this class on the configured resolver file and writes it again when told, so a missed signal probably means that the wrong resolvers stay in place.

The verdict in check() is therefore right already, and what is missing is the event that triggers it. I want to add watches for the folders behind the link, on the same descriptor. One inotify descriptor can hold many watches, so m_fd, m_notifier and their teardown need no counterpart. Closing the descriptor drops all its watches together.

Polling the path on a timer would also find the change, but the design is event-driven and a poll would either react late or wake the helper for nothing. Resolving the link once in watch() and watching only the final file's folder is tempting too. It fails when the link is pointed elsewhere later, and it misses the replacement of a link in the middle of a chain. So I follow the chain one link at a time with symLinkTarget(), which returns an absolute path, and I do it again whenever the answer matters.

A chain can also loop. linkTargets() stops after kMaxLinks, which is 40, the number of links after which the kernel gives up on a path. A dangling link is no problem, because isSymLink() is still true for it, so the missing target ends up in the list and its folders can still be watched. For a plain file the list is empty and no extra watch is added.

The next question is which folders to watch for a target. Its direct parent alone is not enough, since folders under /run often appear only when a service starts and disappear when it stops. A watch on a deleted folder dies with it, and a new folder of the same name is a different inode. So I watch each folder on the way from the root down: for /run/net/stub.conf these are /, /run/ and /run/net/. If /run/net/ does not exist yet, inotify_add_watch fails with ENOENT and the walk for that target stops there, with /run/ already watched.

The order matters. If I tried the deepest folder first and then fell back to its parent, the folder could appear between the two calls and no event would tell me. Going from the top down, the parent is being watched before the child is tried, so the child either exists when I try it or raises an event when it is created. That event carries the folder's name, so folder names must count as relevant too.

That is what stepNames() provides. For the example it yields run, net and stub.conf, plus an empty string from the leading slash, which cannot match because the test still requires event->len > 0. readEvents() then accepts an event whose name is m_name or one of these steps. I compare names only and not watch descriptors, because an event from a folder that was deleted and recreated carries the old descriptor and would be lost if I compared against the current one. A stray match in an unrelated folder costs one more check, which reads the file and finds it right.

Working the names out anew in readEvents() is safe even if the chain has changed since the event was queued. Every change to the chain begins with the replacement of some link or folder, and the part of the chain before that point is unchanged, so the replaced name is still among the steps or is m_name itself. Storing the chain would need a new member and a rule for refreshing it, while working it out costs a few cheap file system calls per batch of events.

The natural place to set the watches is check(), just before it opens the file. Whatever changes before the read is in what the read returns, and whatever changes after it raises an event on a watch that already exists. watch() needs no separate call, because it ends by starting m_settle, so the first check follows after kSettleMs, which is 50 ms, and a change to the target in that interval is read by that check. Repeating the calls is harmless, since inotify keeps one watch per inode and descriptor and the mask is the same each time. For that reason the mask becomes the shared constant kFolderEvents, since a second add with another mask would replace the first one.

With this in place, the example behaves as follows. The first check adds /, /run/ and /run/net/ and finds our content. The rename then raises IN_MOVED_TO with the name stub.conf, which is not m_name but is one of the steps, so the settle timer starts and the check reads the foreign content and goes on to overwritten(). If /run/net is deleted and made again, the names net and stub.conf in the events lead to a check that adds the new folder, and later writes in it are seen as well.

Failure needs some care. The folder that holds the path stays mandatory, so watch() returns false and logs exactly as it does now when that folder cannot be watched. A target that cannot be watched for a reason other than ENOENT, such as an exhausted watch limit, should not turn watch() into a failure, because the link itself is still covered. watchLinkTargets() returns the first such error and carries on with the other targets, and check() logs it. While m_windowEnd is active I keep this warning quiet, so that two fighting writers do not fill the log.

There is a small leftover. When a link is pointed elsewhere, the folders it used to lead through stay watched until the descriptor is closed. Their events wake readEvents(), and most are then dropped by name. Tracking descriptors in order to remove them would cost more state than it saves, since a resolver link rarely moves.

Tests should use temporary folders. One should make a link to a file in a second folder under a different name, replace that file by rename, and expect one overwritten() with the new content. Others should point the link at a third file and then rewrite that one, start with a target folder that does not exist and create it later, and delete and recreate the folder. A link that points to itself should end in an empty content and not in a hang. A plain file should still give one signal for one foreign rewrite.

@@ -3,6 +3,11 @@
  * timer; the verdict comes from check(), which reads the path and asks m_isOurs. Both timers end
  * in check(), one after a burst of changes and one when a full window of signals has aged enough.
  * watch() starts with stop(), so one descriptor and one notifier exist at a time.
+ *
+ * The path may be a link, and its own folder then shows only that the link is replaced. So check()
+ * also watches the folders on the way to the target, on the same descriptor, and readEvents()
+ * takes the names on that way as seriously as the path's own. Neither keeps a copy of the chain of
+ * links: it is followed anew each time, since any link or folder in it can be replaced.
  */
 #include "resolver_file_watcher.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -18,6 +24,63 @@
 #include <unistd.h>
 
 namespace tunneld {
+
+namespace {
+
+// What is listened for in a folder. The same for each one, because adding a watch again replaces
+// its mask.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// The kernel gives up on a path after this many links; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when it is a link: its target, then the target of that one if it is a link
+// too, and so on. The last one need not exist. Empty for a plain file.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() < kMaxLinks) {
+        targets.append(info.symLinkTarget());
+        info.setFile(targets.last());
+    }
+    return targets;
+}
+
+// The names on the way to the link targets of `path`: folders, further links and the file itself.
+QList<QByteArray> stepNames(const QString &path)
+{
+    QList<QByteArray> names;
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets)
+        names += QFile::encodeName(target).split('/');
+    return names;
+}
+
+// Watches the folders on the way to each link target of `path`, from the root down: a parent is
+// watched before the folder in it is tried, so a folder that is missing now is noticed when it
+// appears. A folder that is watched already keeps its one watch. Returns 0, or the errno of the
+// first folder that exists but cannot be watched.
+int watchLinkTargets(int fd, const QString &path)
+{
+    int error = 0;
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
+        for (auto slash = target.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QByteArray folder = QFile::encodeName(target.left(slash + 1));
+            if (::inotify_add_watch(fd, folder.constData(), kFolderEvents) >= 0)
+                continue;
+            if (errno != ENOENT && error == 0)
+                error = errno;
+            break;
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 ResolverFileWatcher::ResolverFileWatcher(QObject *parent) : QObject(parent)
 {
@@ -50,10 +113,10 @@
         qWarning().noquote() << "cannot watch" << path << "for rewrites:" << std::strerror(errno);
         return false;
     }
-    // The folder, not the file: a replacement by rename is a new file under the same name.
-    const uint32_t mask =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
-    if (::inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(), mask) < 0) {
+    // The folder, not the file: a replacement by rename is a new file under the same name. The
+    // folders behind a link are added by check(), which the settle timer started below leads to.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (::inotify_add_watch(fd, folder.constData(), kFolderEvents) < 0) {
         qWarning().noquote() << "cannot watch" << info.absolutePath()
                              << "for rewrites:" << std::strerror(errno);
         ::close(fd);
@@ -91,6 +154,9 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    // Up to date even if the chain of links changed since the events were queued: the link or
+    // folder that was replaced is still on the way, or is the path itself.
+    const QList<QByteArray> steps = stepNames(m_path);
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -99,7 +165,10 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // The name is padded with NULs that len includes, so it is compared as a C string.
             // Events about the folder itself have len 0 and no name.
-            if (event->len > 0 && m_name == event->name)
+            // Names alone decide, not the folder: a recreated folder has a new watch, and a
+            // chance match elsewhere costs one more check.
+            if (event->len > 0
+                && (m_name == event->name || steps.contains(QByteArray(event->name))))
                 ours = true;
             if (event->mask & IN_Q_OVERFLOW)
                 ours = true; // events were lost: look anyway
@@ -116,6 +185,13 @@
 {
     if (m_fd < 0)
         return;
+    // Before the read, so that a change after it raises an event. The link may lead elsewhere by
+    // now, or a folder on the way may be a new one under the same name. The warning is not
+    // repeated while signals are held back.
+    const int error = watchLinkTargets(m_fd, m_path);
+    if (error != 0 && !m_windowEnd.isActive())
+        qWarning().noquote() << "cannot watch the link target of" << m_path
+                             << "for rewrites:" << std::strerror(error);
     // Stays empty when the file cannot be opened, so a missing file is judged like an empty one.
     QByteArray now;
     QFile file(m_path);
